In a track object, "begin", "end" and "duration" are useful only as a count of milliseconds. Someone who writes or corrects a list by hand naturally puts "1:30", and that is silently read as 1 ms, so the entry plays the wrong range. Let these three members also take clock times as text: minutes and seconds, or hours, minutes and seconds, with an optional fraction of up to three digits. Text with a colon that is not such a time should count as unreadable and keep the old value. Numbers and text without a colon must read as before, and saving must still write milliseconds.

FromJson passes the "begin", "end" and "duration" members straight to JsonGetInt. That getter also takes strings, and it reads them the way atol does: leading blanks, a sign, then the leading digits. For the text "90000" this is helpful. For the text "1:30" it stops at the colon and reports success with the value 1, so the record gets a wrong time and nothing signals that the rest of the text was ignored.

Take an object with "begin" set to the text "1:30" and "end" set to the text "2:45". With the present lines beginMs becomes 1 and endMs becomes 2, which is a range one millisecond long at the very start of the file. The intended values are 90000 and 165000. The same happens to "duration": the text "1:02:03.5" is stored as 1 instead of 3723500.

The obvious place to look first is JsonGetInt itself, but I leave it alone. Its string rule is shared by other getters, and "flag" and "track_index" go through the same family, where a colon has no meaning as a time. Only this function knows that three particular members are times, so the interpretation belongs here. I add a small reader for time members in the anonymous namespace, beside ReadUnsigned16, which already plays the same role for 16-bit members.

The colon decides which reading applies. A string member that contains a colon is treated as a clock time, and everything else still goes to JsonGetInt. Integers, the text "90000" and text with leading blanks but no colon therefore give what they give today. I test isString before I fetch the text, because JsonGetString would also turn an integer member into decimal text. Lists can hold thousands of these objects, and their times are normally numbers, so that conversion would be wasted work.

Text with a colon that does not parse needs a decision. Falling back to JsonGetInt would bring the bad value back, since "1:xx" would again give 1. I prefer to treat it as unreadable and leave the field as it was, which is how ReadUnsigned16 already behaves. This is a visible change for such text, but the present result is a meaningless number, and keeping the default of -1 for the begin or end of a fresh record is much safer.

The accepted forms are strict on purpose. The first field may have any number of digits, so "90:00" is ninety minutes, while each later field must be exactly two digits and at most 59. That rejects "1:5", which could mean five or fifty seconds, and "1:75", which is probably a typing error. A sign or a blank anywhere makes the text unreadable too. Negative clock times have no use here, because the only negative value these fields give a meaning to is -1, and it can still be written as a number.

Three fields mean hours, minutes and seconds. There is a possible confusion with CUE sheets, where the third field counts frames, and a list entry can indeed be a CUE range. I still choose hours, because it is the usual notation for long recordings and because the optional fraction already covers positions finer than a second. The comment on the parser states this, so nobody has to infer it from the arithmetic.

The fraction is padded to three digits before it is read, so ".5" means 500 ms and ".05" means 50 ms. An empty fraction or one longer than three digits is refused rather than rounded. For the digits I use std::from_chars with an unsigned type, since it accepts neither a sign nor blanks and reports overflow; this needs the charconv header. The sum is kept in 64 bits and compared with the 32-bit maximum at the end. The largest accepted time is therefore "596:31:23.647", which is 2147483647 ms, and one millisecond more is refused instead of wrapping round.

ToJson needs no change in behaviour. It writes beginMs, endMs and tags.durationMs as integers, so a list that was read with clock times is saved with plain milliseconds, and the stored form stays what every reader of these files already expects. I record that next to the three assignments, because someone may later be tempted to write the text form back. SameItem compares beginMs, so an entry with "1:30" and one with 90000 are equal when package and file name match too.

A test should pin "1:30" as 90000 and "1:02:03.5" as 3723500 for the three members, along with the boundary pair "596:31:23.647" and "596:31:23.648". It should also set a known value first and check that "1:5", "1:60", "-1:30", "1:30." and "1:2:3:4" leave it alone. Finally, the number 90000 and the text "90000" should both still give 90000, and ToJson after reading "1:30" should produce the integer 90000.

@@ -3,11 +3,14 @@
  * only members it can read, so a reused record keeps old values unless Reset runs first. A path
  * can come in two forms, a plain text member and an exact one under the same key with "_bytes"
  * added, and the exact one wins. Loading leaves relative paths as they are; MakePathAbsolute is a
- * separate step.
+ * separate step. Times are written as whole milliseconds; FromJson also takes them as clock times,
+ * such as the text "1:02:03.5".
  */
 #include "library/tracks/LocalTrack.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +32,58 @@
 void ReadUnsigned16(const Json::Value& member, std::uint16_t& out) {
     std::int16_t value = 0;
     if (JsonGetShort(member, value)) out = static_cast<std::uint16_t>(value);
+}
+
+// Reads the whole of `digits` as a decimal number. False when it is empty, holds anything but
+// digits (a sign or a blank too) or does not fit.
+bool ReadDigits(std::string_view digits, std::uint32_t& out) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "m:ss" or "h:mm:ss", with an optional fraction of one to three digits, as milliseconds:
+// "1:30" gives 90000. The first field may be of any length, the later ones are two digits up to 59.
+// The last field is always seconds, never the frames of a CUE sheet. False, with `out` as it was,
+// for any other text with a colon and for a time beyond the 32-bit range.
+bool ReadClockTime(std::string_view text, std::int32_t& out) {
+    std::uint32_t fraction = 0;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        std::string digits(text.substr(dot + 1));
+        if (digits.empty() || digits.size() > 3) return false;
+        digits.resize(3, '0');  // ".5" is 500 ms
+        if (!ReadDigits(digits, fraction)) return false;
+        text = text.substr(0, dot);
+    }
+    std::int64_t seconds = 0;
+    bool more = true;
+    for (int field = 0; more; ++field) {
+        const std::size_t colon = text.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        std::uint32_t value = 0;
+        if (field == 3 || !ReadDigits(digits, value)) return false;
+        if (field > 0 && (digits.size() != 2 || value > 59)) return false;
+        seconds = seconds * 60 + value;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    const std::int64_t total = seconds * 1000 + fraction;
+    if (total > std::numeric_limits<std::int32_t>::max()) return false;
+    out = static_cast<std::int32_t>(total);
+    return true;
+}
+
+// A text with a colon is a clock time; any other member is milliseconds as JsonGetInt reads them.
+// An unreadable member leaves `out` as it was.
+void ReadMilliseconds(const Json::Value& member, std::int32_t& out) {
+    std::string text;
+    if (member.isString() && JsonGetString(member, text) && text.find(':') != std::string::npos) {
+        // No second try with JsonGetInt: it would take "1:xx" as 1.
+        ReadClockTime(text, out);
+        return;
+    }
+    JsonGetInt(member, out);
 }
 
 }  // namespace
@@ -110,11 +165,11 @@
         } else if (key == "artist_pic") {
             JsonGetWString(member, artistPicture);
         } else if (key == "begin") {
-            JsonGetInt(member, beginMs);
+            ReadMilliseconds(member, beginMs);
         } else if (key == "end") {
-            JsonGetInt(member, endMs);
+            ReadMilliseconds(member, endMs);
         } else if (key == "duration") {
-            JsonGetInt(member, tags.durationMs);
+            ReadMilliseconds(member, tags.durationMs);
         } else if (key == "track_index") {
             ReadUnsigned16(member, tags.trackNumber);
         } else if (key == "track_total") {
@@ -156,6 +211,8 @@
     // Written only when true; FromJson takes absence as no change, so false comes back only into a
     // record where it is already false.
     if (lyricUnlinked) object["lyric_unlinked"] = Json::Value(true);
+    // Times go out as whole milliseconds even when they were read as clock times, so that a saved
+    // list keeps to the one form.
     object["begin"] = Json::Value(beginMs);
     object["end"] = Json::Value(endMs);
     object["duration"] = Json::Value(tags.durationMs);
